The start-up window opens in the middle of the screen every time it is built, including when the user comes back to it from the chart. Anyone who has dragged it aside, or onto a second monitor, has to drag it again after each chart. While the program runs, a rebuilt start-up window should open where the user left the previous one, moved fully into view if part of it would be off the screen. A window the user never moved should still open centred, and so should one whose old place is on no connected screen.

The start-up window is not built once per run. cmdSave_Click shows the chart and then calls close(), and because of WA_DeleteOnClose the window is deleted. When the user is finished with the chart, a new start-up window is built; the single-instance guard is designed around exactly that sequence. So the constructor, and with it centreOnScreen, can run many times in one session.

centreOnScreen ignores that history. After adjustSize it takes the available area of one screen and moves the window to the middle of it. The previous window's position is gone by then, since nothing stores it before the window is deleted. Wherever the user dragged the window, the next one starts in the middle again.

With two monitors the effect is worse. A window that has not been shown yet is probably assigned to the primary screen by Qt, so a user who works on the second monitor sees the start-up window jump back to the first one after every chart. Centring is a sensible default for a first window, but a poor answer once the user has chosen a place.

The position has to outlive the window, so it cannot be a member of frmAtFirst. The file already keeps one file-level variable, s_instance, in its anonymous namespace, and the position belongs beside it for the same reason. I keep it in memory only. Writing it to the user's settings would add stored data and raise questions about monitors that differ between runs, while the need I see in the code is the round trip to the chart within one run.

The right moment to record the position is Form_Unload, just after m_unloaded is set. The guard at its top makes the unload run once, so the position is recorded once as well. It also means that a window which was marked as unloaded beforehand records nothing. The destructor would be too late, because the window is probably already hidden by then and its geometry is less trustworthy.

Not every unload says something useful about the position. A window that was never shown has only the position the program computed, so rememberPlace returns early when isVisible() is false. A minimised, maximised or full-screen window does not report the position the user dragged it to, so those states are skipped too, and whatever was stored earlier stays.

I also want to tell a moved window from one that still stands where centreOnScreen put it. If the user never touched it, the next window should be centred afresh, so that it follows a changed resolution or a taskbar that has appeared. For this centreOnScreen stores the corner it chose in s_centredAt, and rememberPlace clears s_leftPlace when the frame's corner still equals it. Some window managers may shift a new window by a few pixels, which then counts as a move. That is harmless, because the next window merely opens at the shifted position.

What I store is the frame's top left corner and the difference between the frame size and the window size. move() on a top-level window positions the frame, so frameGeometry().topLeft() is the value that matches it. The size difference matters because a new window has no frame until it is shown, and without it a window near the bottom edge could end with its lower border off the screen. The new window's own size comes from adjustSize, so only the frame's share has to be carried over.

Before using the stored place I have to check that it still exists. A monitor can be unplugged while the chart is open. screenShowing compares the frame with each screen's available area and returns the screen with the largest overlap, or null when there is none. Testing a single point would be shorter, but a window lying across two screens, or one whose centre is outside every screen, is handled better by comparing areas. Null leads to the centring code.

Once a screen is found, cornerInside moves the frame by the smallest distance that brings it fully into the available area. The outer std::max makes the left and top edges win when the frame is larger than the area, so the title bar stays reachable. I use std::min and std::max instead of qBound because qBound expects its upper limit not to lie below its lower one, and a very small screen would break that.

Take two screens, each with an available area of 1920 by 1080, side by side at x 0 and x 1920, and a window of 600 by 400 whose frame adds 2 to the width and 30 to the height. The user leaves it at (2500, 300). Under the present lines, with the first screen as the window's screen, the next one opens at (0 + (1920 - 600) / 2, 0 + (1080 - 400) / 2), which is (660, 340). Under the new lines the frame of 602 by 430 lies entirely on the second screen, its furthest allowed corner is (3238, 650), and the window opens at (2500, 300).

If the user leaves the same window at (3500, 300), only 340 of its 602 pixels of width are on the second screen. That screen still has the largest overlap, and cornerInside moves the window left to (3238, 300). If the second screen has been disconnected in the meantime, the overlap is zero everywhere, and the result is (660, 340) as it is today. That corner also goes into s_centredAt, so if the user leaves the window there, the old place is forgotten.

Nothing changes for callers. The start-up code and the test drivers obtain the window through GetOrCreate, and the first window of a process finds s_leftPlace empty and is centred by the same arithmetic. centreOnScreen is declared in the class, so it keeps its name, and the comments at its call, at the top of the file and in cmdSave_Click now say that the window may return to its former place. On a platform that does not let a program position its own windows, move() has no effect, just as it has none now.

A test should show a window, move it to a position well inside the screen, close it, and check that the next window from GetOrCreate has the same pos(). A second case should move the window partly past the right edge and expect it back fully inside the available area. A third should close the window without moving it and expect the centred position, and a fourth should close a window that was never shown and expect the next one to be centred too. The disconnected screen is hard to arrange in an automated test, but a window moved beyond every screen's area takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up window, keeps only its front panel visible, turns clicks and keys into the
  * form's commands, and handles load, unload, the way to the chart window, the Back buttons, links
- * and menus. The constructor builds the controls, menus and connections, centres the window and
- * then loads it. The load may end the window at once when another copy is running. The event
+ * and menus. The constructor builds the controls, menus and connections, centres the window (or
+ * puts it where the user left the one before it) and then loads it. The load may end the window
+ * at once when another copy is running. The place of a window the user has moved is noted on
+ * unload and kept until the program ends, so coming back from the chart does not undo it. The event
  * filter paints each stacked panel's backdrop, and on any change of stacking order it shows the
  * front panel and hides the others. A single static pointer names the loaded window and is cleared
  * on unload, so Instance() stops returning a window that is closing even before it is deleted.
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 using namespace modBiorhythm;
 
 namespace {
@@ -61,6 +66,72 @@
     if (!widget || !widget->isEnabled() || !isLeftClick(event))
         return false;
     return widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
+
+// Where a start-up window stood when it unloaded.
+struct LeftPlace
+{
+    // The top left corner of the window's frame, which is what move() sets.
+    QPoint corner;
+    // How much wider and higher the frame was than the window inside it. A window that has not
+    // been shown has no frame yet, so the next one cannot measure this for itself.
+    QSize frameExtra;
+};
+
+// The place the user gave the last start-up window; none while the user has moved none. It is
+// kept for this run of the program only.
+std::optional<LeftPlace> s_leftPlace;
+
+// The corner the present window was centred at; none when it was put at s_leftPlace instead.
+std::optional<QPoint> s_centredAt;
+
+// Notes where the window stands, for the next one to open there.
+void rememberPlace(const QWidget *window)
+{
+    // A window that was never shown stands where the program put it, not where the user did.
+    if (!window->isVisible())
+        return;
+    // In these states the position is not the one the user dragged the window to; what was noted
+    // before stays.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    // Still where it was centred: the next window is centred afresh, on the screen as it is then.
+    if (s_centredAt && *s_centredAt == frame.topLeft()) {
+        s_leftPlace.reset();
+        return;
+    }
+    s_leftPlace = LeftPlace { frame.topLeft(), frame.size() - window->size() };
+}
+
+// The screen whose available area shows the most of the frame, or null when none shows any of it
+// (the screen it stood on may have been disconnected).
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        // Areas that do not meet give an empty rectangle, so 0 pixels.
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own at which the whole frame lies inside the area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar can be reached.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    // For example, an area at x 0 that is 1920 wide and a frame 600 wide allow x up to 1320.
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                  std::max(area.y(), std::min(frame.y(), lowest)));
 }
 
 } // namespace
@@ -82,6 +153,8 @@
     // centreOnScreen, so the size it measures includes the menu bar.
     buildMenus();
     connectCommands();
+    // Centres only a window that has no earlier place to return to: one built again after the
+    // chart opens where the user had moved the last one.
     centreOnScreen();
     // Last, because it may close and so delete the window.
     Form_Load();
@@ -197,10 +270,25 @@
     if (layout())
         layout()->activate();
     adjustSize();
+    if (s_leftPlace) {
+        // The size is this window's own; only the frame's share comes from the one before.
+        const QRect frame(s_leftPlace->corner, size() + s_leftPlace->frameExtra);
+        // This may be another screen than the one a new window is given.
+        if (QScreen *showing = screenShowing(frame)) {
+            s_centredAt.reset();
+            move(cornerInside(frame, showing->availableGeometry()));
+            return;
+        }
+        // No screen shows that place any more, so the window is centred like a first one.
+    }
     const QRect area = screen->availableGeometry();
     // For example, an area at x 0 that is 1920 wide and a window 600 wide give x = 0 + (1920 -
     // 600) / 2 = 660.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QPoint corner(area.x() + (area.width() - width()) / 2,
+                        area.y() + (area.height() - height()) / 2);
+    // Kept so that the unload can tell whether the user has moved the window since.
+    s_centredAt = corner;
+    move(corner);
 }
 
 QWidget *frmAtFirst::firstControl(QWidget *panel) const
@@ -355,10 +443,13 @@
 
 void frmAtFirst::Form_Unload()
 {
-    // Unloading happens once: a second close does not open the farewell page again.
+    // Unloading happens once: a second close neither notes the window's place nor opens the
+    // farewell page again.
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Done here, while the window is still on the screen; once it is deleted its place is lost.
+    rememberPlace(this);
     if (s_instance == this)
         s_instance = nullptr;
     modRegistry::OpenFarewellPage();
@@ -387,7 +478,8 @@
         chart = frmBio::GetOrCreate();
     // The chart window is shown before this window closes.
     chart->show();
-    // Closing unloads this window and, through WA_DeleteOnClose, deletes it.
+    // Closing unloads this window, which notes a place the user gave it for the window built
+    // after the chart, and, through WA_DeleteOnClose, deletes it.
     close();
 }
 
